A message box is held to the height of the screen, but the area laid out for its text is not. When the wrapped text is taller than the box has room for, that area runs down over the push buttons and past the bottom of the box. The text should end above the buttons, after its last line that fits whole, so that the answers stay clear and readable. Boxes whose text fits should look as they do today.

LayOutMessageBox limits the window with std::min(maxHeight, ...), but it takes body from the full measured text.cy and never reduces it. layout.text then ends at textTop + text.cy, while buttonTop is counted upwards from the limited height. Once the limit applies, the two no longer agree, and the text rectangle covers the buttons. MessageBoxWindow.cpp stores this layout in box.layout when it makes the box, so the rectangle probably becomes the area of the text control as well.

Take maxHeight 464, a caption 24 high, padding of 8, buttons 24 high and lines of 16. A text of 40 lines measures 640. Today height becomes 464 and buttonTop is 431, while the text starts at 33 and ends at 673. In the new layout, the border, caption, paddings and buttons take 74, which leaves 390 for the body. That holds 24 whole lines, or 384. The remaining 6 is split by the existing centring, so the text runs from 36 to 420 and the buttons still start at 431. A text of three such lines beside an icon 32 high has a body of 48 and a height of 122 both before and after.

I put the limit in the layout rather than in the drawing, because the rectangle itself is wrong and whoever uses the layout should get a correct one. Cutting the rectangle at the exact room left would be shorter, but it could slice the last line through the middle of its letters. I therefore round down to whole lines. The line height comes from Measure, which uses DrawTextW, the same call that gave the text's height, so both numbers rest on the same rule. Widening the box is no alternative: its text already wraps at the smaller of its natural width and textRoom.

The window keeps its present height in every case, because limiting body to the room left gives the same sum as limiting the total. The outer std::min stays for a screen so low that even the fixed parts do not fit; there the room is raised to 0 and the text gets no height. If the room is smaller than the icon, body is limited too, so the text is centred in the space that exists rather than beside the icon's full height. The icon's own rectangle does not change. The comment on centring says that a taller text starts at the top, which is no longer exact for a shortened one, so it needs a further clause. Nothing marks that lines are missing, and I leave that out of this change.

A test should lay out a text of many lines and check that layout.text.bottom does not pass the top of any button, that the rectangle's height is a multiple of the line height, and that the window's height equals the limit. A second case with a short text should pin the same rectangles as today, with and without an icon.

@@ -60,6 +60,16 @@
         begin = end + 1;
     }
     return widest;
+}
+
+// The height the text may take in the room given: its own when it fits, else that of the whole
+// lines that do, so no line is cut through its letters. Lines of 16 in a room of 390 give 384. A
+// room lower than one line gives 0.
+int FittingHeight(HDC dc, int textHeight, int room) {
+    if (textHeight <= room) return textHeight;
+    // Measured with DrawTextW like the text itself, so both go by the same line height.
+    int line = std::max<int>(1, Measure(dc, L"X", DT_SINGLELINE, 0).cy);
+    return room / line * line;
 }
 
 int CaptionWidth(HDC dc, const std::wstring& caption) {
@@ -166,9 +176,17 @@
     text.cx = std::min<int>(text.cx, textRoom);
     int inner = std::max({iconPart + text.cx, row, CaptionWidth(dc, box.caption) + 4 * scale, 100 * scale});
     int width = std::min(maxWidth, 2 * kBorder + 2 * pad + inner);
-    int body = std::max(icon.cy, text.cy);
-    // The three paddings go above the body, between body and buttons, and below the buttons.
-    int height = std::min(maxHeight, 2 * kBorder + captionHeight + 3 * pad + body + buttonHeight);
+    // All the box needs besides its body. The three paddings go above the body, between body and
+    // buttons, and below the buttons.
+    int around = 2 * kBorder + captionHeight + 3 * pad + buttonHeight;
+    // On a screen 480 high at scale 1, maxHeight is 464; a caption and buttons of 24 each make
+    // around 74 and leave 390 for the body.
+    int bodyRoom = std::max(0, maxHeight - around);
+    int body = std::min<int>(bodyRoom, std::max(icon.cy, text.cy));
+    int height = std::min(maxHeight, around + body);
+    // The buttons keep their place at the bottom, so a text too tall for the screen loses its last
+    // lines rather than running over them.
+    text.cy = FittingHeight(dc, text.cy, body);
 
     MessageBoxLayout layout;
     layout.size = SIZE{width, height};
@@ -177,7 +195,7 @@
     int left = kBorder + pad;
     if (icon.cx > 0) layout.icon = RECT{left, top, left + icon.cx, top + icon.cy};
     // Centres a text shorter than the icon: 16 beside 32 starts 8 lower. A taller text starts at
-    // the top, level with the icon.
+    // the top, level with the icon, or less than half a line lower when it was cut to whole lines.
     int textTop = top + (body - text.cy) / 2;
     layout.text = RECT{left + iconPart, textTop, width - kBorder - pad, textTop + text.cy};
     int buttonTop = height - kBorder - pad - buttonHeight;
